The control group memory limit can be taken from a group that this process does not belong to. When a mounted memory hierarchy shows only some other group, such as a bind mount of another job's group, the limit at that mount point is still counted as ours, and a run that would fit may be refused. A mount root that merely begins with the same letters as our group's path is also taken for its parent. Count a mount's limits only where the mounted group is ours or lies above it, including mounts and groups whose paths climb above the control group namespace with "..".

`ControlGroupMemoryBytes` is meant to report the limit of the group that /proc/self/cgroup names and of every group above it. `LimitUpTo` does the part of that work that belongs to one mount: it turns the group path into a path below `m.point` and reads a limit file at every level. The weakness is that it never asks whether the mount shows the process's group at all. It strips `m.root` from the front of the group path when the characters match, and when they do not match it carries on with the whole group path.

Carrying on is harmful because the loop always climbs. When `relative` starts with a slash, the loop erases one name after another until `relative` is empty, and it then reads the limit file at the mount point itself. That file belongs to the group in `m.root`. If the process is neither in that group nor below it, the number read there says nothing about this process, yet it goes into the minimum.

Take a version 2 mount with root `/jobs/b` at `/mnt/b`, whose `memory.max` holds 1073741824, and a process in `/user/a`. Today the prefix comparison fails, so `relative` stays `/user/a`. The loop tries `/mnt/b/user/a/memory.max`, then `/mnt/b/user/memory.max`, then `/mnt/b/memory.max`, and returns 1073741824. A process whose own groups set no limit is thus held to the limit of `/jobs/b`. A process in `/jobs` gets the same wrong answer, because the mount shows a child of its group and a child's limit does not bind the parent.

The prefix comparison has a second flaw: it compares characters and not names. With root `/jobs` at `/mnt/jobs` and group `/jobs2/x`, the first five characters match and `relative` becomes `2/x`. The loop then reads `/mnt/jobs2/x/memory.max` and `/mnt/jobs2/memory.max`, which lie outside the mount altogether. Usually those files do not exist and the result is unbounded, but that is luck, and the code should not depend on it.

The third case comes from control group namespaces. Linux gives both the group path and the mount root relative to the namespace root of the reader, and a path that lies above or beside that root starts with `..` names. With root `/` and group `/../x`, the process is outside what the mount shows, but the present loop ends at the mount point and takes its limit. With root `/..` and group `/a`, the mount point really is above the process, so its limit counts. The present code also tries `a` directly under the mount point, though, and a folder of that name there is not the process's group.

All three cases are questions about names on a path, so I want both paths as lists of names. A small helper, `GroupNames`, splits at slashes and drops empty parts, which also makes `/` an empty list and disposes of trailing slashes. `CgroupMount::root` then holds such a list, built after `Unescape`, so a blank in a mounted group's name still compares equal to the blank in the process's group path. `ControlGroupMemoryBytes` splits the group once per line and passes the list on.

The decision itself goes into `FoldersUnder`. It counts the leading names that the mount root and the group share. If the whole root is shared, the mount shows the group, unless the next group name is `..`, which means that the group lies above or beside the mounted one. Otherwise the remaining group names are the folders to follow from the mount point. If part of the root is left over, the mount can hold the group only when every remaining name is `..`, because the mount then starts higher up than the group's path does. In that case the folder names between the two are unknown, so the list stays empty and only the mount point is read.

The smaller fix would be to check for a slash after the matched prefix and to return early when nothing matches. That settles the first two cases, but it would also drop a mount with root `/..`, whose limit does bind a process in `/a` and which is counted today. Falling back to the mount point whenever the paths disagree is what the code effectively does now, and it is the cause of the problem. Comparing names handles the `..` forms with the same few lines as the ordinary ones.

With the folders known in order, I prefer to walk from the mount point down to the group. The loop appends one name at a time and takes the minimum at each step. The set of files for an ordinary group is the same as before, and a minimum does not depend on the order. With root `/` and group `/a/b`, both versions read the files at the mount point, in `a` and in `a/b`.

For the examples above the results become what they should be. Root `/jobs/b` with group `/user/a` shares no names, `jobs` is not `..`, and `LimitUpTo` returns `kUnbounded`, so that mount adds no bound. Root `/jobs` with group `/jobs2/x` ends the same way without touching `/mnt/jobs2`. Root `/jobs` with group `/jobs/x` still reads `/mnt/jobs/x/memory.max` and `/mnt/jobs/memory.max`.

The reach of this is wider than one function. `MachineMemoryBytes` sizes work in places such as `FixedBasisRows.cpp`, and `MemoryProblem` refuses requests in the spectra and lattice code, so a foreign limit can shrink or stop a run that has room. After the change such a process may see a larger limit than before, which is the intended difference. The signature of `ControlGroupMemoryBytes` and its unbounded value stay as they are.

Tests can use the `root` argument, as the present ones do, with a small tree of files. They should pin down a second mount showing an unrelated group with a lower limit, which must not count, and a mount showing a child of the process's group, which must not count either. A root `/jobs` beside a group `/jobs2` needs a limit file planted in the neighbouring folder to prove that it is not read. For namespaces, root `/..` with group `/a` should give the limit at the mount point even when a folder `a` there has a lower one, and root `/` with group `/../x` should give `SIZE_MAX`.

@@ -92,8 +92,20 @@
   return out;
 }
 
+// The names on the path of a group, from the top down; none for "/".
+std::vector<std::string> GroupNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::istringstream parts(path);
+  std::string name;
+  while (std::getline(parts, name, '/'))
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// A mount may show a part of its hierarchy only, and that part need not hold this process.
 struct CgroupMount {
-  std::string root, point;  // the group mounted, and where
+  std::vector<std::string> root;  // the names of the group mounted
+  std::string point;              // and where it is mounted
   bool v2 = false;
 };
 
@@ -109,7 +121,7 @@
     std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
     std::string id, parent, device, root, point, type, source, options;
     if (!(head >> id >> parent >> device >> root >> point) || !(tail >> type >> source >> options)) continue;
-    CgroupMount m{Unescape(root), Unescape(point), type == "cgroup2"};
+    CgroupMount m{GroupNames(Unescape(root)), Unescape(point), type == "cgroup2"};
     if (!m.v2) {
       if (type != "cgroup") continue;
       const std::string o = "," + options + ",";
@@ -120,19 +132,40 @@
   return mounts;
 }
 
-// The smallest limit file from the group's folder up to the mount point.
-size_t LimitUpTo(const std::string& root, const CgroupMount& m, const std::string& group) {
-  std::string relative = group;
-  if (m.root != "/" && relative.compare(0, m.root.size(), m.root) == 0)
-    relative = relative.substr(m.root.size());
-  while (!relative.empty() && relative.back() == '/') relative.pop_back();
+// Whether the group mounted is the given group or one above it; only then do the limits found
+// there bind the group. folders receives the names that lead from the mount point to the group.
+// Both paths start at the root of the control group namespace, and leading ".." names climb
+// above that root.
+bool FoldersUnder(const CgroupMount& m, const std::vector<std::string>& group,
+                  std::vector<std::string>* folders) {
+  folders->clear();
+  size_t same = 0;
+  while (same < m.root.size() && same < group.size() && m.root[same] == group[same]) ++same;
+  if (same == m.root.size()) {
+    // A group that climbs further than the mount lies above or beside it.
+    if (same < group.size() && group[same] == "..") return false;
+    for (size_t i = same; i < group.size(); ++i) folders->push_back(group[i]);
+    return true;
+  }
+  // A mount that climbs further than the group lies above it, but the names of the folders
+  // between them are not known: the mount point alone can be read.
+  for (size_t i = same; i < m.root.size(); ++i)
+    if (m.root[i] != "..") return false;
+  return true;
+}
+
+// The smallest limit file from the mount point down to the group's folder, unbounded when the
+// mount does not hold the group.
+size_t LimitUpTo(const std::string& root, const CgroupMount& m, const std::vector<std::string>& group) {
+  std::vector<std::string> folders;
+  if (!FoldersUnder(m, group, &folders)) return kUnbounded;
   const char* file = m.v2 ? "/memory.max" : "/memory.limit_in_bytes";
   size_t bytes = kUnbounded;
-  for (;;) {
-    bytes = std::min(bytes, LimitInFile(root + m.point + relative + file));
-    const size_t up = relative.rfind('/');
-    if (up == std::string::npos) break;
-    relative.erase(up);
+  std::string folder = root + m.point;
+  bytes = std::min(bytes, LimitInFile(folder + file));
+  for (const std::string& name : folders) {
+    folder += "/" + name;
+    bytes = std::min(bytes, LimitInFile(folder + file));
   }
   return bytes;
 }
@@ -150,7 +183,7 @@
     const size_t a = line.find(':'), b = a == std::string::npos ? a : line.find(':', a + 1);
     if (b == std::string::npos) continue;
     const std::string controllers = "," + line.substr(a + 1, b - a - 1) + ",";
-    const std::string group = line.substr(b + 1);
+    const std::vector<std::string> group = GroupNames(line.substr(b + 1));
     const bool v2 = line.compare(0, a, "0") == 0 && controllers == ",,";
     if (!v2 && controllers.find(",memory,") == std::string::npos) continue;
     for (const CgroupMount& m : mounts)
